The simulated controller behind the paced wire does not live in real time. Anything it puts off until later, such as the simulated key press that follows a learn start or giving up on half a frame after the line goes quiet, does not happen however long a benchmark waits. Let the controller's delayed work fall due in real time while the wire is served, including when the line is idle, and send what it produces at the line's pace. Benchmarks could then cover learning and recovery from noise. Shutdown should stay as prompt as it is.

The controller schedules its delayed work through a `Scheduler`. When no transport attaches one, it uses its own `ManualScheduler`, which moves only when someone calls `advanceUs`. `serve` sets up its buffers, enters the poll loop and feeds bytes, but neither attaches a scheduler nor advances that clock. The poll line also does `continue` on any result of 0 or less, so a quiet line gives the loop no chance to do anything. As a result, `autoLearnDelayUs` and `idleResyncUs` can be set in the `ControllerConfig` passed to the wire without having any effect there.

Take a config with `autoLearnDelayUs` at 500'000 and a learn start sent by the plug-in. Today the controller's clock reads 0 when the frame is fed and still reads 0 ten seconds later, so the key press stays in the queue and its report is not sent. With the clock kept in step, the delay counts from the instant the frame's last byte is heard. The press runs on the first pass at or after 500 ms, and at 1042 us per byte its three-byte report takes about 3.1 ms to cross the line.

Half a frame is the other case. If four bytes of an eight-byte command arrive and nothing follows, the default `idleResyncUs` of 200'000 should make the controller treat them as noise. At present they wait indefinitely and probably spoil the next good frame by being joined to its start. Once the clock moves, the resync runs about 200 ms after the fourth byte, and a command sent later should be read from its own first byte.

I could write a wall-clock `Scheduler` and attach it, but that would need a second ordered queue with the same tie rules as `ManualScheduler`. The controller's own clock already has the queue and is reachable through `manualClock()`, so a small class that measures elapsed monotonic time and passes it to `advanceUs` is enough. It lives in the anonymous namespace and as a local of `serve`, so only the wire's thread uses it and the header stays as it is. It moves its reference instant by whole microseconds only, so that the remainder of each division by 1000 carries over and does not accumulate as drift.

`ManualScheduler` does not tell when its next entry is due, so I cannot compute an exact poll timeout. A fixed 20 ms would make a learned key's report up to 20 ms late, which is a lot for a latency benchmark. I therefore poll for 1 ms while `pending()` is nonzero and keep 20 ms otherwise. The idle wire wakes no more often than today, and the destructor still waits at most 20 ms for a poll to time out.

The order within a pass matters. The clock catches up right after poll returns, before `runJobs`, so a delay that a job starts counts from now. It catches up again to `inFreeNs` just before `feed`, because the controller hears a frame only when its last byte has crossed the line. Work that falls due during that crossing runs first, and its output precedes the reply in `out`. A timeout no longer skips the rest of the pass, but `revents` is zero then, so neither the job branch nor the read branch runs. A negative poll result still goes straight back to the loop condition.

One effect needs care. While a long reply is being written, the clock stands still and then catches up in one step. If the first half of a frame was heard before that reply and its second half is still unread, the first half may be given up once 200 ms have passed. The plug-in probably writes whole frames, in which case no half frame is waiting and existing benchmarks should not notice, but that assumption still has to be checked.

A test should set a learn delay, send a learn start, and check that `reports()` rises by one and that `lastReportByteNs()` lies at least the delay after the frame's last byte. A second test should write half a command, wait well past 200 ms, send a whole command and expect its reply. It is also worth checking that a job which starts a delay on an idle line gets its output sent without any further bytes from the plug-in.

@@ -26,6 +26,33 @@
 
 namespace {
 
+constexpr int kIdlePollMs = 20;
+constexpr int kTimerPollMs = 1;
+
+// Moves the controller's own clock along with the monotonic clock, so that what the controller
+// does later (a learned key, giving up on half a frame) falls due in real time. For the wire's
+// thread only, as the timers run inside catchUp.
+class RealTimeClock {
+public:
+    explicit RealTimeClock(sim::ManualScheduler& clock) : clock_(clock) {}
+
+    // Runs what has fallen due by `ns`.
+    void catchUp(std::int64_t ns) {
+        const std::int64_t us = (ns - reachedNs_) / 1000;
+        if (us <= 0) return;
+        // Only whole microseconds are taken off, so the remainder counts the next time.
+        reachedNs_ += us * 1000;
+        clock_.advanceUs(us);
+    }
+
+    // The clock does not tell when its next timer is due, so a waiting one is looked at often.
+    [[nodiscard]] int pollMs() const { return clock_.pending() != 0 ? kTimerPollMs : kIdlePollMs; }
+
+private:
+    sim::ManualScheduler& clock_;
+    std::int64_t reachedNs_ = nowNs();
+};
+
 // Sleeps until an absolute instant of the monotonic clock (steady_clock on Linux).
 void sleepUntilNs(std::int64_t ns) {
     timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
@@ -51,7 +78,7 @@
 }
 
 PacedWire::~PacedWire() {
-    // serve sees stop_ after each poll, which times out every 20 ms.
+    // serve sees stop_ after each poll, which times out after kIdlePollMs at most.
     stop_ = true;
     thread_.join();
     ::close(master_);
@@ -95,10 +122,14 @@
     controller_.onOutput = [&out](const sim::Emission& e) { out.push_back(e); };
     std::array<std::uint8_t, 512> buf{};
     std::int64_t inFreeNs = 0;
+    RealTimeClock clock(controller_.manualClock());
     while (!stop_) {
         std::array<pollfd, 2> p{{{master_, POLLIN, 0}, {wake_, POLLIN, 0}}};
-        if (::poll(p.data(), p.size(), 20) <= 0) continue;
+        // A timeout goes on with no revents set: a timer may be due on a quiet line.
+        if (::poll(p.data(), p.size(), clock.pollMs()) < 0) continue;
         std::int64_t at = nowNs();
+        // Before the jobs, so that a delay one of them starts counts from now.
+        clock.catchUp(at);
         if ((p[1].revents & POLLIN) != 0) runJobs();
         if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const ssize_t n = ::read(master_, buf.data(), buf.size());
@@ -119,12 +150,15 @@
                 inFreeNs = std::max(nowNs(), inFreeNs) + n * usPerByte_ * 1000;
                 sleepUntilNs(inFreeNs);
                 at = inFreeNs;
+                // What fell due while the bytes crossed the line comes before them, and a delay
+                // they start counts from the last of them.
+                clock.catchUp(at);
                 controller_.feed(std::span(buf.data(), static_cast<std::size_t>(n)));
             }
         }
         // A reply follows after the turnaround, a report goes out at once.
         for (const auto& e : out) {
-            // `at` is the read time, or the instant the plug-in's bytes ended, so each emission
+            // `at` is when poll returned, or the instant the plug-in's bytes ended, so each emission
             // follows its predecessor.
             at += e.gapUs * 1000 + (e.reply ? turnaroundUs_ * 1000 : 0);
             for (std::size_t i = 0; i < e.bytes.size(); ++i) {
